A settings card's title and subtitle labels are built by two near-identical blocks, so a change to how card text is set up has to be made twice and can drift. Have that setup written once, with cards looking and behaving exactly as they do today.

When a card is filled, the heading and the subtitle go through the same four steps: create a QLabel parented to the frame, set an object name, set a small style sheet, and add the label to the body. Only the text, the name and the sheet differ, and the subtitle also gets word wrap. Because the steps are repeated, a slip in one copy, such as a forgotten object name, would cost that label the colours that are selected by name.

I move the four shared steps into a file-local function, add_card_label, which takes the body, the text, the name and the sheet, and returns the label. The sheets stay as complete strings at the call sites, because the heading sets a size and a weight while the subtitle sets only a size; building them from numbers would need a special case. Word wrap also stays with the caller, since a flag for one of two uses would only clutter the signature. The divider is a QFrame with a fixed height and no text, so it does not belong in this function.

The frame does not need to be passed separately. The body is constructed directly on the frame, so body->parentWidget() returns that frame and the labels keep the same parent. One order does change: setWordWrap(true) now runs after the subtitle has joined the layout instead of before. This is harmless, because QLabel updates its geometry when wrapping changes and the layout picks that up.

With the title "Audio" and an empty subtitle, both forms give one label named cardTitle at 14px and weight 800, followed by the divider. With the subtitle "Input device", both add a wrapped 11px label named mutedTitle between the two. A test should pin down those names, the parent, the order in the body and the wrap setting, as well as the absence of mutedTitle when the subtitle is empty. Callers such as the Gemini and quality gate cards use only the returned body, so they need no change.

@@ -14,6 +14,16 @@
 #include <QVBoxLayout>
 
 namespace qv {
+
+// Appends a label to a card body; the style rules select it by `name`, `sheet` sets only its font.
+static QLabel* add_card_label(QVBoxLayout* body, const QString& text, const QString& name, const QString& sheet)
+{
+    auto* label = new QLabel(text, body->parentWidget());
+    label->setObjectName(name);
+    label->setStyleSheet(sheet);
+    body->addWidget(label);
+    return label;
+}
 
 QScrollArea* make_settings_scroll(QWidget* page, QVBoxLayout** column)
 {
@@ -40,16 +50,12 @@
     auto* body = new QVBoxLayout(frame);
     body->setContentsMargins(16, 16, 16, 16);
     body->setSpacing(12);
-    auto* heading = new QLabel(title, frame);
-    heading->setObjectName(QStringLiteral("cardTitle"));
-    heading->setStyleSheet(QStringLiteral("QLabel { font-size: 14px; font-weight: 800; }"));
-    body->addWidget(heading);
+    add_card_label(body, title, QStringLiteral("cardTitle"),
+                   QStringLiteral("QLabel { font-size: 14px; font-weight: 800; }"));
     if (!subtitle.isEmpty()) {
-        auto* sub = new QLabel(subtitle, frame);
-        sub->setObjectName(QStringLiteral("mutedTitle"));
-        sub->setStyleSheet(QStringLiteral("QLabel { font-size: 11px; }"));
+        QLabel* sub = add_card_label(body, subtitle, QStringLiteral("mutedTitle"),
+                                     QStringLiteral("QLabel { font-size: 11px; }"));
         sub->setWordWrap(true);
-        body->addWidget(sub);
     }
     auto* divider = new QFrame(frame);
     divider->setObjectName(QStringLiteral("settingsDivider"));
